Several transfer tests read the server's recorded requests by position without checking how many there are. If a command sends one request too many, the next lookup lands on the wrong request, and the failure points at an innocent case. After the last lookup, the extra request goes unnoticed there. If a request is missing, the lookup yields a null value instead of a clear failure. The bearer download, `PutFile`, `UploadFile` and large upload tests should check the exact count before reading a request. A wrong count should fail at the responsible command and show what the server recorded.

The bearer, `PutFile` and `UploadFile` loops fetch the request of the current case with `server.requests()[i]`, and the large upload test uses the fixed positions 0 and 1. These lookups are right only if each earlier command sent exactly one request. The opening comment of the file states that reliance, but the lookups do not verify it. The assertions just before them look at the command's answer, which says nothing about how many requests were needed to get it.

The first consequence is misplaced blame. Suppose the second bearer case, with the token of a single space, sent its request twice. At `i` = 1 the present lines read position 1, find "Bearer" followed by two spaces, and pass. At `i` = 2 they read position 2, which is the repeated request, and compare its header with `Bearer abc.def`. The failure then names the third token, although the third command behaved correctly. With the count checked, the test stops at `i` = 1, because 2 requests are expected and 3 are recorded.

The second consequence is worse, because nothing fails at all. If the fourth bearer case, at `i` = 3, sends two requests, position 3 holds a perfectly good one and the present lines read nothing after it. A command that repeats a request is exactly the kind of fault these recordings can reveal. The new check expects 4 requests there, finds 5 and fails. The large upload test has the same hole after its put, since it reads position 1 without asking whether a position 2 exists.

A missing request is handled badly as well. `requests()` returns a non-const JSON array by value, and the non-const index operator of nlohmann's library fills an array with nulls up to a position past its end. The test therefore goes on with a null `req`. After `req["method"]` has failed its comparison, `header_values` takes the value by const reference and looks up `headers`, which is not there. For a missing key on a const value the library has only an assertion, so the whole test program may end instead of one test failing.

I want the count and the lookup to be one step, so I put them in a small helper, `newest_request`. It fetches the list once, compares its size with the expected number, and hands over the last element only if they agree. Fetching once matters a little, because checking one response and then indexing another would judge two different snapshots. Once the size equals `count`, the last element is the same one that the old index meant, so the assertions that follow keep their meaning.

The obvious alternative is a plain `ASSERT_EQ` on the size at each lookup. That would work, but it would repeat the same lines five times and would report only two numbers. Simply taking the last element without a count would be wrong, since it would hide extra requests even better than the present code does. Throwing from the helper would fail the test too, but GoogleTest has `AssertionResult` for this purpose. With it the failure is reported at the line of the case, together with any active `SCOPED_TRACE`.

On a mismatch the message gives both numbers and then the method and target of each recorded request. That is enough to tell a repeated PUT from a stray request to another path. I leave out headers and bodies, because the recordings carry up to the first 4 MiB of each body in base64 and the large upload would flood the output. The lookup has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because on failure the helper leaves `req` untouched, and the lines below would then run on a null value again.

The expected numbers follow from the tests themselves. Each loop starts with a fresh server and runs one command per case, so case `i` must bring the total to `i + 1`. In the large upload test the upload makes it 1 and the put makes it 2. Asking for the recordings does not add to them: that test already calls `requests()` once after the upload and still finds the put at position 1. The check should therefore hold with the program as it stands.

In the large upload test I reuse `req` for the put, since the size comparison for the upload is finished by then. The comment there about request 0 and request 1 no longer describes the code, so I keep only its point about the digest covering the whole body. The opening comment needs the same care: instead of saying that tests rely on the number of requests, it should say that they check it before reading one.

No new test case is needed, because the change sharpens existing ones. What they now pin down is that every download, put and upload in these loops costs exactly one request, including the last case of each loop. The checks on method, headers, length and digest all remain.

@@ -1,8 +1,8 @@
 /*
  * Runs the file transfer commands through `call` against a local HTTP server and checks three
- * things: the answer, the files left on disk and the requests the server recorded. Tests look up
- * recorded requests by position, so those that index by case rely on every earlier command having
- * sent exactly the expected number of requests. Folder listings are compared in full, which makes
+ * things: the answer, the files left on disk and the requests the server recorded. Requests are
+ * looked up by position, so a test checks how many were recorded before it reads one: a command
+ * that sent too many or too few fails at its own case. Folder listings are compared in full, which makes
  * a forgotten temporary file a failure. Error texts are compared literally in most places, so
  * rewording a message means changing it here as well. The last two tests start the separate invoke
  * driver and feed it JSON lines instead of calling commands directly.
@@ -41,6 +41,24 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Puts the request recorded last into `req`, provided that exactly `count` (at least 1) have been
+// recorded since the server started. Otherwise `req` stays as it was and the failure lists what the
+// server got. Indexing the list without this check would take a repeated request for that of the
+// next command, and would turn a missing one into null.
+testing::AssertionResult newest_request(const FakeHttp& server, std::size_t count, Json& req) {
+  // Fetched once, so that the number checked and the request handed over belong together.
+  Json reqs = server.requests();
+  if (reqs.size() != count) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " recorded requests, found " << reqs.size() << ":";
+    // Only the method and the target: the recorded bodies can be megabytes long.
+    for (const auto& r : reqs) failure << " [" << r["method"] << " " << r["target"] << "]";
+    return failure;
+  }
+  req = std::move(reqs.back());
+  return testing::AssertionSuccess();
+}
 
 // The answer's value is the number of bytes written on success and the error text on failure;
 // tests check `ok` before relying on either.
@@ -96,8 +114,9 @@
     Answer a = download(server.url("/bytes/10"), cases[i].token, tmp / "f.bin");
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, 10);
-    // One request per case, so the case's index is also the request's.
-    Json req = server.requests()[i];
+    // One request per case, so the number recorded so far follows from the case's index.
+    Json req;
+    ASSERT_TRUE(newest_request(server, i + 1, req)) << cases[i].token;
     EXPECT_EQ(req["method"], "GET");
     EXPECT_EQ(header_values(req, "Authorization"), cases[i].authorization) << cases[i].token;
     EXPECT_EQ(header_values(req, "User-Agent"), std::vector<std::string>{"vantle-desktop/0.1"});
@@ -453,7 +472,10 @@
     ASSERT_TRUE(a.ok) << a.value;
     // `c.status < 300` is enough, as no case has a status below 200.
     EXPECT_EQ(a.value, (Json{{"status", c.status}, {"ok", c.status < 300}, {"body", c.body}}));
-    Json req = server.requests()[i];
+    // One request per case, whatever its status: an error status must not make the command send
+    // the file again.
+    Json req;
+    ASSERT_TRUE(newest_request(server, i + 1, req));
     EXPECT_EQ(req["method"], "PUT");
     // The exact length is declared even for the empty file, and together with the missing
     // Transfer-Encoding below it rules out a chunked upload.
@@ -598,7 +620,9 @@
     Answer a = call("upload_file", {{"url", server.url("/sink?body=uploaded")}, {"token", c.token}, {"filePath", file.string()}});
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, (Json{{"status", 200}, {"ok", true}, {"body", "uploaded"}}));
-    Json req = server.requests()[i];
+    // One request per case; a form sent twice would show here.
+    Json req;
+    ASSERT_TRUE(newest_request(server, i + 1, req));
     EXPECT_EQ(req["method"], "POST");
     auto ctype = header_values(req, "Content-Type");
     ASSERT_EQ(ctype.size(), 1u);
@@ -636,16 +660,18 @@
   write_file(file, pattern(20 * 1024 * 1024 + 3));
   Answer a = call("upload_file", {{"url", server.url("/sink")}, {"token", ""}, {"filePath", file.string()}});
   ASSERT_TRUE(a.ok) << a.value;
-  Json req = server.requests()[0];
+  Json req;
+  ASSERT_TRUE(newest_request(server, 1, req));
   // Strictly larger than the file, because the form adds its head and its boundaries.
   EXPECT_GT(req["body_length"].get<std::size_t>(), 20u * 1024 * 1024 + 3);
   Answer p = call("put_file", {{"url", server.url("/sink")}, {"filePath", file.string()}});
   ASSERT_TRUE(p.ok) << p.value;
   // sha256sum prints 64 hex digits before the file name; only the digits are kept.
   std::string sha = test::run_ok({"sha256sum", file.string()}).substr(0, 64);
-  // The upload was request 0 and the put is request 1. The digest covers the whole body, where
-  // comparing kept bytes might cover only its beginning.
-  EXPECT_EQ(server.requests()[1]["body_sha256"], sha);
+  // The put has added one request to that of the upload, and `req` now becomes the put's.
+  ASSERT_TRUE(newest_request(server, 2, req));
+  // The digest covers the whole body, where comparing kept bytes might cover only its beginning.
+  EXPECT_EQ(req["body_sha256"], sha);
 }
 
 // The SHA-256 of `bytes`, in hex, as the fake server records bodies.
